The sorted-read benchmarks do not compare like with like. The batched one reads its records in record-number order and stops there, with each read overwriting the last. It never pays for putting records back in key order, which the sorted pass needs. The other ways touch only the last byte of what they fetch, and nothing notices if a way fetches the wrong bytes. Each way should hand over every record whole, in key order, with the same work per record, and a benchmark that does not should end with an error. Benchmark names stay; timings will shift.

The point of these benchmarks is to choose how the sorted pass should fetch records, so each way has to end in the same state: the next record of the key order, whole and ready to parse. At present the ways end in different states. BM_ReadPerRecord and mapped() walk key_order() and have one record in a buffer at each step. BM_ReadBatched never reaches that state at all.

In BM_ReadBatched the batch holds bare record numbers, and std::sort puts them in record-number order. From then on nothing remembers where each record stood in the key order. Every read also goes to staged.data(), the start of the buffer, so each run overwrites the previous one. The buffer is sized for a whole batch, yet only its front is ever used. What is timed is therefore the reads and the sort, without the cost of keeping records and giving them back in order.

A small batch shows it. Take the key order 5, 900, 7. Sorted, it becomes 5, 7, 900. Records 5 and 7 are 2 × 576 = 1152 bytes apart, less than 4096, so they share one read of 1152 + 640 = 1792 bytes. Then record 900 is read to the same address, and the benchmark touches staged[0], which is now the first byte of record 900. A real pass would want 5, then 900, then 7, and by then part of what it wants is gone.

With the new lines the batch holds pairs: (5, 0), (7, 2), (900, 1) after sorting, where the second number is the place in the batch. The run of 1792 bytes goes into a run buffer. Record 5 is copied to offset 0 of the staging area and record 7 to offset 1152. Record 900 then goes to offset 576. Walking the staging area from the start hands over 5, 900, 7, which is exactly the key order.

The second unevenness is what happens to a fetched record. BM_ReadPerRecord and mapped() only pass the last byte to DoNotOptimize. The real pass parses the record, so it looks at the bytes. This matters most for batching, whose staged records may have left the nearer caches by the time they are handed over. A consumer that touches one byte would hide most of that cost, so the same consumer has to read the whole record for each way.

I considered handing the records to the real field scanner, since the bench header offers the account fields. That would measure the parse as well, and the parse is probably large enough to blur the differences between the fetches. Adding up the record's eight-byte words reads every byte and costs little. It is also easy for the compiler to vectorise. The record length of 576 divides by eight, and a static_assert keeps that true if the length ever changes.

The sum can do a second job. If it is folded into a running digest, with the digest multiplied by an odd constant before each record, the result depends on the order as well as on the bytes. Two records with sums 10 and 20 give 10m + 20 in one order and 20m + 10 in the other, where m is the factor. A batch that returned its records in record-number order would then end with a different digest and be caught.

The expected digest must not come from one of the ways being measured, or a shared mistake would pass. I compute it from generated_master_record() directly, in key order. The file's records count from 0 in key_order() while the generator's numbers start at 1, hence r + 1. A generated account is deterministic for its index and independent of the others, so producing it a second time gives the same bytes. The cost is one extra generation of the records at start-up, done once in a function-local static.

Where that computation runs matters too. Delivery asks for the expected digest in its constructor, which each benchmark calls before its timed loop. This also builds key_order() before timing begins. In BM_ReadPerRecord the first call to key_order() otherwise falls inside the loop, so the first iteration would be charged for the shuffle unless something had already asked for the order.

When an iteration ends with the wrong digest, complete() calls SkipWithError and returns false, and the loop breaks. The library requires leaving the loop after that call. The benchmark is then shown as failed instead of printing a time for work that was not done. In mapped() the break goes on to report() and leaves the rest of the function in force. complete() also sets the digest back to 0, so every iteration is checked by itself.

Short reads deserve a look. The read size is 640 bytes, 64 more than a record, so the read of the file's last record should return fewer bytes than asked for, and that is fine because the record itself is complete. The return value of read_at() was only handed to DoNotOptimize, so a read that ended inside a record went unnoticed. Now such a read leaves other bytes in the buffer and the digest will almost certainly differ. No separate check is needed.

The run buffer has to be large enough. Records join a run while their distance from its first record is below 4096 bytes, so at most 7 records' distance, or 4032 bytes. With the 640 bytes of the last read that makes 4672, and the buffer holds 4096 + 640 = 4736. The staging area holds kBatch × 576 bytes, one slot per record, and the last, shorter batch uses only its first slots because count is capped by what remains of the order.

Reading each run straight into the staging area would save a copy. But two records in a run can lie up to 7 records apart, and the gap would be staged with them, so the area would need a much larger worst-case size and an offset per record. Reading with preadv() into separate slots would avoid both, at the price of building vectors for runs that are mostly one record long. One memcpy of 576 bytes per record is simple and bounded, and mapped() already makes the same copy.

There is no separate test for this file; the digest is the check, and it runs in every iteration of every benchmark here. What it should pin down is that a batch handed over in sorted order fails, as does a staging offset that is off by one slot. Timings taken before this are not comparable with later ones: each way now reads whole records, and the batched one additionally pays for its copies. The benchmark names and the peak_rss_MB counter stay as they are.

@@ -2,6 +2,10 @@
 // the page cache: one read per record (what the pass does), the next few thousand records of
 // the key order read in record-number order, and a read-only mapping of the file with its pages
 // released every few hundred records (so that the pass's memory stays bounded) or kept.
+//
+// Each way hands over every record whole and in key order, as the pass needs them, and the
+// same work is done on each record handed over. A benchmark that hands over anything else ends
+// with an error instead of a time.
 //
 // The key order of generated books jumps about the whole file, so records that follow each
 // other in the key order are far apart on the disk: batching cannot merge reads, and a mapping
@@ -22,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/master_fields.h"
@@ -32,7 +37,8 @@
 constexpr int64_t kRecords = 200000;  // about 115 MB
 constexpr int64_t kLength = ledger::kMasterRecordLength;
 // What a random record read takes: the record and a little more (as the record reader does).
-constexpr size_t kReadBytes = static_cast<size_t>(kLength) + 64;
+constexpr size_t kRecordBytes = static_cast<size_t>(kLength);
+constexpr size_t kReadBytes = kRecordBytes + 64;
 constexpr size_t kBatch = 4096;
 
 // The scratch Master file, written once and removed at exit.
@@ -82,6 +88,53 @@
   return order;
 }
 
+// `digest` with one more record handed over: every byte of the record is read, as the pass's
+// parse does, and the multiplication makes the order of the records count.
+uint64_t with_record(uint64_t digest, const char* record) {
+  static_assert(kRecordBytes % sizeof(uint64_t) == 0);
+  constexpr uint64_t kFactor = 1099511628211;
+  uint64_t sum = 0;
+  for (size_t at = 0; at < kRecordBytes; at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, record + at, sizeof(word));
+    sum += word;
+  }
+  return digest * kFactor + sum;
+}
+
+// The digest of all records in key order, from the generator and not from the file. Record r
+// of the file (0-based) is generated record r + 1.
+uint64_t expected_digest() {
+  static const uint64_t expected = [] {
+    uint64_t digest = 0;
+    for (const int64_t r : key_order())
+      digest = with_record(digest, generated_master_record(r + 1).data());
+    return digest;
+  }();
+  return expected;
+}
+
+// Takes the records a benchmark hands over. Made before the timed loop, so that the key order
+// and the expected digest are ready when the timing starts.
+class Delivery {
+ public:
+  explicit Delivery(benchmark::State& state) : state_(state), expected_(expected_digest()) {}
+  void take(const char* record) { digest_ = with_record(digest_, record); }
+  // Ends an iteration. False, with the benchmark's error set, when the records taken in it were
+  // not all the records in key order: the caller then leaves its loop.
+  bool complete() {
+    const bool right = digest_ == expected_;
+    if (!right) state_.SkipWithError("records not handed over whole in key order");
+    digest_ = 0;
+    return right;
+  }
+
+ private:
+  benchmark::State& state_;
+  const uint64_t expected_;
+  uint64_t digest_ = 0;
+};
+
 size_t read_at(int fd, int64_t offset, char* out, size_t n) {
   const ssize_t got = ::pread(fd, out, n, offset);
   if (got < 0) throw std::runtime_error("pread failed");
@@ -98,38 +151,49 @@
 void BM_ReadPerRecord(benchmark::State& state) {
   const int fd = scratch().fd();
   char buffer[kReadBytes];
+  Delivery delivery(state);
   for (auto _ : state) {
     for (const int64_t r : key_order()) {
-      benchmark::DoNotOptimize(read_at(fd, r * kLength, buffer, kReadBytes));
-      benchmark::DoNotOptimize(buffer[kLength - 1]);
-    }
+      read_at(fd, r * kLength, buffer, kReadBytes);
+      delivery.take(buffer);
+    }
+    if (!delivery.complete()) break;
   }
   report(state);
 }
 BENCHMARK(BM_ReadPerRecord)->Unit(benchmark::kMillisecond);
 
 // The next kBatch records of the key order, read in record-number order; neighbours closer
-// than a page are read together.
+// than a page are read together. Each record is kept at its place in the batch until the whole
+// batch is there, and the batch is then handed over in key order.
 void BM_ReadBatched(benchmark::State& state) {
   const int fd = scratch().fd();
-  std::vector<int64_t> batch;
-  std::vector<char> staged(kBatch * kReadBytes + 4096);
+  std::vector<std::pair<int64_t, size_t>> batch;  // record number, place in the batch
+  std::vector<char> run(4096 + kReadBytes);
+  std::vector<char> staged(kBatch * kRecordBytes);
+  Delivery delivery(state);
   for (auto _ : state) {
     const std::vector<int64_t>& order = key_order();
     for (size_t b = 0; b < order.size(); b += kBatch) {
-      batch.assign(order.begin() + static_cast<ptrdiff_t>(b),
-                   order.begin() + static_cast<ptrdiff_t>(std::min(order.size(), b + kBatch)));
+      const size_t count = std::min(order.size() - b, kBatch);
+      batch.clear();
+      for (size_t k = 0; k < count; ++k) batch.emplace_back(order[b + k], k);
       std::sort(batch.begin(), batch.end());
       size_t i = 0;
       while (i < batch.size()) {
+        const int64_t first = batch[i].first;
         size_t j = i + 1;
-        while (j < batch.size() && (batch[j] - batch[i]) * kLength < 4096) ++j;
-        const size_t span = static_cast<size_t>((batch[j - 1] - batch[i]) * kLength) + kReadBytes;
-        benchmark::DoNotOptimize(read_at(fd, batch[i] * kLength, staged.data(), span));
-        i = j;
+        while (j < batch.size() && (batch[j].first - first) * kLength < 4096) ++j;
+        const size_t span = static_cast<size_t>((batch[j - 1].first - first) * kLength) + kReadBytes;
+        read_at(fd, first * kLength, run.data(), span);
+        for (; i < j; ++i) {
+          std::memcpy(staged.data() + batch[i].second * kRecordBytes,
+                      run.data() + (batch[i].first - first) * kLength, kRecordBytes);
+        }
       }
-      benchmark::DoNotOptimize(staged[0]);
-    }
+      for (size_t k = 0; k < count; ++k) delivery.take(staged.data() + k * kRecordBytes);
+    }
+    if (!delivery.complete()) break;
   }
   report(state);
 }
@@ -145,13 +209,15 @@
   }
   const char* bytes = static_cast<const char*>(map);
   char record[kLength];
+  Delivery delivery(state);
   for (auto _ : state) {
     int64_t count = 0;
     for (const int64_t r : key_order()) {
       std::memcpy(record, bytes + r * kLength, kLength);
-      benchmark::DoNotOptimize(record[kLength - 1]);
+      delivery.take(record);
       if (release_every > 0 && ++count % release_every == 0) ::madvise(map, size, MADV_DONTNEED);
     }
+    if (!delivery.complete()) break;
   }
   report(state);
   ::munmap(map, size);
